The second-order pushover of the cantilever column is only checked with a thrust at its top. No column case checks a pull, which should delay the hinge at the foot instead of hastening it. There is also no check of the first-order limit that both should be measured against. A wrong sign or a lost axial term for members in tension could therefore go unnoticed here. Please cover the same column in first order and under a pull, each against a hand value. The two existing column tests repeat their deck text and should share one description of the column, with their checks kept as strict as they are.

The two column tests push the same structure: a straight member clamped at node 1, with a force of -1.E6 along it and a sway of 5000 at node 17. Both spell out the whole deck, including the hinge card and the PDELTA flag. The second one also holds the formula for the moment at the foot and a bisection for the factor at which that moment reaches MP. Another column case would today need a third copy of all this.

The gap is in the sign of the axial force. The formula in the present test is H tan(kL) / k with k^2 = N / EI, which holds for compression only. Under tension the differential equation of the member changes sign, and tan becomes tanh. If the geometric stiffness were wrong for tension but right for compression, neither column test would notice, because both apply a thrust.

The second gap is the reference that gives the second-order numbers their meaning. In first order the moment at the foot is simply the sway times the length times the factor, whatever acts along the column. With the member's default length of 4000 that is 2e7 per unit of factor, so a capacity of 1e8 is reached at exactly 5. The column is statically determinate, so a single hinge at the foot makes it a mechanism. This is a hand calculation that needs no series and no iteration.

I put the column into one function in the anonymous namespace that takes the member and the thrust, with a negative thrust meaning a pull. The top node follows from the number of elements instead of being written as 17, so the loads cannot end up on an interior node if somebody changes the mesh. The sway becomes a constant, because both the deck and the hand formula need it and they must agree. The force along the member goes into the text through the existing `number` helper, which is meant to read back as the same double.

The bisection moves into a second function, which picks tan or tanh by the sign of the thrust and uses the absolute value under the square root. For a thrust of 1e6 it evaluates the same expression as the present lambda, with the same starting bracket and the same hundred halvings. The expected value of the existing test is therefore still about 1.78, and its tolerance of 1e-6 can stay. The buckling test only changes how it obtains its model; it keeps its Euler load and its expectations.

For the pull I choose 1e5 and not the 1e6 of the thrust. With 1e6 the factor at yield would be near 24 and kL near 4.8, so the moment would rise steeply close to the foot and sixteen elements would no longer give six digits. With 1e5 the formula gives a factor of about 5.90 and kL of about 0.75, which is gentle enough for the same tolerance. The result still lies almost a fifth above the first-order value of 5, so a sign error cannot hide: a thrust of the same size would bring the factor below 5.

What happens after the hinge differs between the two signs. Under a thrust the hinge at the foot ends the path, as the present test expects. Under a pull the axial force itself resists a sway of the hinged column, so the path may well go on. I do not want the test to depend on where such a path ends, so I set the largest factor of the step one percent above the hand value. The test looks at the first event only and does not state how the pushover ends. The request in the step has a field for this limit, and setting it on the model is the same kind of change as switching off `p_delta` on a model that has been read.

For the first-order case I considered a separate deck without the PDELTA flag. Switching off `p_delta` on the shared model is simpler, and it makes plain that nothing else differs between the two orders. I run it for the thrust and for the pull, because the claim is that the force along the column plays no part. In both runs I expect one event, a mechanism and a factor of 5. The node next to the foot then carries fifteen sixteenths of the capacity, so no second hinge can form at the same factor.

The alternative was to turn the existing second-order test into a loop over both signs. That would mix two different endings, since the present test also requires the final factor to equal the factor of the hinge and the end to be MECHANISM or LIMIT. Under a pull those two expectations need not hold, and loosening them for the thrust would weaken a good check. Separate tests keep the strict version intact.

The new code needs `std::to_string` and names `std::string`, so the file should include the string header itself instead of relying on another header for it. The comment in the existing column test explains the formula, and since the formula moves, the explanation moves with it; what remains there is why the path ends. I also rename the expected value, because `high` only made sense beside the bracket of the bisection.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "pushover_support.h"
 
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr double MP = 1e8;
+constexpr double SWAY = 5000;
+
+// A cantilever column with its foot at node 1; at its top a thrust, or a pull where it is negative, and SWAY.
+solver::model column(const straight_member& b, double thrust) {
+  const std::string top = std::to_string(b.elements + 1);
+  const std::string loads = top + ", 1, " + number(-thrust) + "\n" + top + ", 2, " + number(SWAY) + "\n";
+  return read(b.deck(hinges("SINGLE, FORCES=M2", 1e9, 1e9, MP), "1, ENCASTRE\n", pushed("*CLOAD\n" + loads),
+                     ", PDELTA"));
+}
+
+// The factor at which the foot of that column yields in second order. By the stability functions of the whole column
+// its moment is H tan(kL) / k with k^2 = N / EI; under a pull tanh takes the place of tan.
+double yield_at_foot(const straight_member& b, double thrust) {
+  const auto moment = [&](double x) {
+    const double k = std::sqrt(x * std::abs(thrust) / (b.E * b.inertia_xy)), angle = k * b.length;
+    return x * SWAY * (thrust > 0 ? std::tan(angle) : std::tanh(angle)) / k;
+  };
+  double low = 0, high = 1;
+  while (moment(high) < MP) high *= 1.01;
+  for (int i = 0; i < 100; ++i) (moment((low + high) / 2) < MP ? low : high) = (low + high) / 2;
+  return high;
+}
 
 }  // namespace
 
@@ -64,33 +87,49 @@
   straight_member b;
   b.elements = 16;
   const double euler = std::pow(std::acos(-1.0) / b.length / 2, 2) * b.E * b.inertia_xz;
-  const solver::pushover_solution s = push(read(b.deck(hinges("SINGLE, FORCES=M2", 1e9, 1e9, MP), "1, ENCASTRE\n",
-                                                       pushed("*CLOAD\n17, 1, -1.E6\n17, 2, 5000.\n"), ", PDELTA")))
-                                          .front();
+  const solver::pushover_solution s = push(column(b, 1e6)).front();
   EXPECT_EQ(s.end, pushover_end::LIMIT);
   EXPECT_TRUE(s.events.empty());
   EXPECT_WITHIN(s.factor, euler / 1e6, 1.0, 1e-6);
 }
 
 TEST(PushoverFrames, SecondOrderOfAColumn) {
-  // A cantilever column under a thrust N and a sway H: moment at the foot by the stability functions of many elements,
-  // H tan(kL) / k with k^2 = N / EI. The hinge at the foot makes it collapse.
+  // Under a thrust the hinge at the foot makes the column collapse.
   straight_member b;
   b.elements = 16;
   b.inertia_xz = 9e7;
-  const double N = 1e6, H = 5000, EI = b.E * b.inertia_xy;
-  const solver::pushover_solution s = push(read(b.deck(hinges("SINGLE, FORCES=M2", 1e9, 1e9, MP), "1, ENCASTRE\n",
-                                                       pushed("*CLOAD\n17, 1, -1.E6\n17, 2, 5000.\n"), ", PDELTA")))
-                                          .front();
-  double low = 0, high = 1;
-  const auto moment = [&](double x) {
-    const double k = std::sqrt(x * N / EI);
-    return x * H * std::tan(k * b.length) / k;
-  };
-  while (moment(high) < MP) high *= 1.01;
-  for (int i = 0; i < 100; ++i) (moment((low + high) / 2) < MP ? low : high) = (low + high) / 2;
+  const double yield = yield_at_foot(b, 1e6);
+  const solver::pushover_solution s = push(column(b, 1e6)).front();
   ASSERT_GE(s.events.size(), 1U);
-  EXPECT_WITHIN(s.events[0].factor, high, high, 1e-6);
-  EXPECT_WITHIN(s.factor, high, high, 1e-6);
+  EXPECT_WITHIN(s.events[0].factor, yield, yield, 1e-6);
+  EXPECT_WITHIN(s.factor, yield, yield, 1e-6);
   EXPECT_TRUE(s.end == pushover_end::MECHANISM || s.end == pushover_end::LIMIT);
 }
+
+TEST(PushoverFrames, SecondOrderOfAPulledColumn) {
+  // A pull relieves the foot, which yields later than in first order. The path need not end there: the step does.
+  straight_member b;
+  b.elements = 16;
+  const double yield = yield_at_foot(b, -1e5);
+  solver::model m = column(b, -1e5);
+  m.steps[0].pushover.largest_factor = 1.01 * yield;
+  const solver::pushover_solution s = push(m).front();
+  ASSERT_GE(s.events.size(), 1U);
+  EXPECT_WITHIN(s.events[0].factor, yield, yield, 1e-6);
+  EXPECT_GT(s.events[0].factor, MP / (SWAY * b.length));
+}
+
+TEST(PushoverFrames, FirstOrderOfAColumn) {
+  // The foot carries sway times length, whatever acts along the column; one hinge makes it a mechanism.
+  straight_member b;
+  b.elements = 16;
+  const double by_hand = MP / (SWAY * b.length);
+  for (const double thrust : {1e6, -1e5}) {
+    solver::model m = column(b, thrust);
+    m.steps[0].p_delta = false;
+    const solver::pushover_solution s = push(m).front();
+    EXPECT_EQ(s.end, pushover_end::MECHANISM);
+    EXPECT_EQ(s.events.size(), 1U);
+    EXPECT_WITHIN(s.factor, by_hand, by_hand, 1e-6);
+  }
+}
